A breed's part list is typed by hand, and `renderParts` helps little when it contains a mistake. It stops at the first unknown slot or repeated depth, and for a repeated depth it names just one of the two parts. A second part for a slot is silently lost, a shape that lies entirely outside its slot's picture gives a blank picture, and tones near white are accepted although the header forbids them. Please have `renderParts` refuse all of these before it makes any picture, with a single `std::invalid_argument` that names every such mistake and the slots concerned.

`renderParts` takes a list that a person writes by hand: a slot name, a depth, a shape in canvas coordinates and five tones for each part. Any of these is easy to mistype. At present the function notices two kinds of mistake, an unknown slot and a repeated depth, and it reports them one at a time. Three other kinds go through without a word, and the author has to find them by looking at the pictures.

The unknown slot is checked in the preparation loop, which throws at once for the first part without a layer slot. The repeated depth is checked much later, inside the loop that builds `nearer`, when some pictures may already be complete. Its message carries only `p.part->slot`, so the author knows one half of the clash and has to search the list for the other.

The first silent case is two parts for one slot. `pictures.emplace` keeps the entry that is already there, so the later part's picture is thrown away. Its clipped shape still goes into `drawn`, and into `nearer` for parts further back, so the remaining pictures have a hole shaped like something that appears nowhere. That is a confusing result for what is probably a copied line with the old name left in it.

The second silent case is a shape that never meets its picture rectangle. The clipping loop sets nothing, every test of `p.clipped` fails, and the picture stays white from corner to corner. The third case is a near-white tone. The comment on `Tones` in artkit.h says that no tone may have all three components at 235 or more, but nothing in `renderParts` enforces that rule.

I want one place that gathers faults and one throw that reports them. `listFaults` covers everything that can be judged from the list alone: the slot name, a slot used twice, a depth used twice, and the five tones. The missed rectangle can only be judged after rasterising, so the preparation loop appends that fault to the same vector. `rejectFaults` then runs once, after the loop and before `pictures` is declared, so no picture is made from a faulty list.

The simpler alternative is to throw in each new check as the present code does. I decide against it because an author who is entering a new breed probably makes several slips at once, and each would cost another build and run. Throwing in two rounds, once before and once after rasterising, would be a half measure with the same drawback. Rasterising the parts of a list that is going to be refused costs a little time, and only on the failing path.

For two parts in one slot I could also merge their pictures. That would be a new drawing capability with questions of its own, and nothing suggests that a breed needs it. The result is keyed by slot name, one picture per slot, so refusing the second part fits the function as it stands. A comment at the `emplace` call can then state that the name is always free.

Take a list with Image16 at depth 3, Image61 at depth 4 and Image19 at depth 3, where Image61 is a slip for some real slot and both other shapes reach their pictures. Today the call throws "no layer slot Image61". Once that name is corrected, the next run throws "two parts at one depth: Image16". With the new code the first run says "no layer slot Image61; two parts at one depth: Image16 and Image19".

For the missed rectangle, the Great Dane's hip is `ellipse(286, 212, 35, 38)` in Image15, whose picture covers x 246 to 323 and y 173 to 253. If 286 is typed as 28, the ellipse ends near x 63 and no pixel of it falls into that rectangle. Today the result is an entirely white Image15 and no error. With the new code `reached` stays false and the message is "the shape misses its picture: Image15".

The check looks at `clipped`, not at what finally shows. A part that lies in its picture but is wholly covered by nearer parts is still accepted and still gives a white picture. I think that is right, because the geometry is valid and a change of depth could reveal the part. A shape that merely sticks out of its rectangle is accepted too, since cutting shapes to the slot is how these parts are meant to meet.

The near-white comparison has to follow the documented rule exactly: all three components must be at least 235. A tone of 240, 238, 236 is a fault, while 240, 230, 236 is fine because its green component is lower. I check the five `Tones` fields and leave colours used in `details` alone, because the rule is written for tones and a details callback is opaque until it paints. The message names the offending tone, for example "near-white light tone: Image15".

A part without a layer slot now has to be skipped in the preparation loop, because there is no rectangle to clip it to. `listFaults` has already named it by then, so the skip cannot hide it. Both functions need the same lookup, which is why I put it in `findLayerSlot`. In `listFaults` the slot-used-twice check applies only to real slots, so a misspelt name that occurs twice is reported as unknown twice and not also as a duplicate.

Moving the depth check forward simplifies the `nearer` loop. After `rejectFaults` the depths are distinct, so the only part at `p`'s own depth is `p` itself. One `<=` comparison therefore skips both `p` and the parts behind it, and the separate identity test is no longer needed. For a valid list the same parts contribute to `nearer` as before, so the pictures do not change.

For callers the exception type stays `std::invalid_argument`, and a lone unknown slot still gives exactly "no layer slot" and the name. The repeated-depth text keeps its opening but now names both slots. The two breeds' lists probably satisfy the new checks already, since the tone rule is documented, but both should be rendered once to confirm it. Tests should pin down one case for each fault, the combined message of the Image61 example, a tone with one component at 234 that passes, and a fully covered part that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides the path builders used to draw a breed and the renderer that turns a list of parts into
  * per-slot default pictures. renderParts rasterises each part's shape into a one-bit canvas mask,
- * clips it to its slot's picture rectangle, and records the union of all clipped shapes. Then, for
+ * clips it to its slot's picture rectangle, and records the union of all clipped shapes. If the
+ * part list has faults, one exception then names every fault found. Otherwise, for
  * each part, it collects the pixels of nearer parts, tones every shown pixel from its
  * neighbourhood, and paints the part's details. It copies out only the pixels that no nearer part
  * covers. composePreview lays those pictures back onto a canvas using a colour key.
@@ -11,7 +12,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace furloom::art {
@@ -101,6 +104,63 @@
     if (!p.raw.at(x, y - 2) || !p.raw.at(x - 2, y))
         return p.part->tones.light;
     return p.part->tones.fill;
+}
+
+// A tone is near white when all three of its components reach this value.
+constexpr int NearWhite = 235;
+
+bool isNearWhite(QRgb tone) {
+    return qRed(tone) >= NearWhite && qGreen(tone) >= NearWhite && qBlue(tone) >= NearWhite;
+}
+
+// The layer slot of that name, or null when the page has none; a title label does not count.
+const catalog::CanvasItem* findLayerSlot(const catalog::BreedPage& page, std::string_view name) {
+    const catalog::CanvasItem* item = catalog::findItem(page, name);
+    return item && item->kind == catalog::ItemKind::LayerSlot ? item : nullptr;
+}
+
+// Names the faults that show in the part list itself, before any shape is rasterised: unknown
+// slots, slots and depths used twice, and tones near white.
+std::vector<std::string> listFaults(const catalog::BreedPage& page, std::span<const Part> parts) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> usedSlots;
+    std::map<int, std::string_view> slotAtDepth;
+    for (const Part& part : parts) {
+        const std::string slot(part.slot);
+        if (!findLayerSlot(page, part.slot))
+            faults.push_back("no layer slot " + slot);
+        else if (!usedSlots.insert(part.slot).second)
+            faults.push_back("two parts for one slot: " + slot);
+
+        // The first part at a depth keeps it, and every later one is reported against that part.
+        const auto [holder, isNew] = slotAtDepth.try_emplace(part.depth, part.slot);
+        if (!isNew)
+            faults.push_back("two parts at one depth: " + std::string(holder->second) + " and " +
+                             slot);
+
+        const std::pair<const char*, QRgb> tones[] = {{"fill", part.tones.fill},
+                                                      {"shade", part.tones.shade},
+                                                      {"light", part.tones.light},
+                                                      {"line", part.tones.line},
+                                                      {"seam", part.tones.seam}};
+        for (const auto& [name, tone] : tones)
+            if (isNearWhite(tone))
+                faults.push_back("near-white " + std::string(name) + " tone: " + slot);
+    }
+    return faults;
+}
+
+// Throws one exception that names every fault, or returns when there is none.
+void rejectFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -203,15 +263,18 @@
 
 std::map<std::string, QImage, std::less<>> renderParts(const catalog::BreedPage& page,
                                                        std::span<const Part> parts) {
+    // Faults are gathered through the whole preparation and thrown together before any picture is
+    // made.
+    std::vector<std::string> faults = listFaults(page, parts);
     std::vector<Prepared> prepared;
     Mask drawn;
     for (const Part& part : parts) {
-        const catalog::CanvasItem* item = catalog::findItem(page, part.slot);
-        // Each part must name a layer slot of the page; anything else throws before any picture is
-        // made.
-        if (!item || item->kind != catalog::ItemKind::LayerSlot)
-            throw std::invalid_argument("no layer slot " + std::string(part.slot));
+        const catalog::CanvasItem* item = findLayerSlot(page, part.slot);
+        // listFaults has already named this part, and it has no picture to be clipped to.
+        if (!item)
+            continue;
         Prepared p{&part, pictureRect(*item), rasterise(part.shape), Mask()};
+        bool reached = false;
         // Shape pixels outside the slot's picture rectangle are dropped from clipped and never
         // count as drawn, so no silhouette forms against them.
         for (int y = p.area.top(); y <= p.area.bottom(); ++y)
@@ -219,23 +282,22 @@
                 if (p.raw.at(x, y)) {
                     p.clipped.set(x, y, true);
                     drawn.set(x, y, true);
+                    reached = true;
                 }
+        // Such a part would give an entirely white picture.
+        if (!reached)
+            faults.push_back("the shape misses its picture: " + std::string(part.slot));
         prepared.push_back(std::move(p));
     }
+    rejectFaults(faults);
 
     std::map<std::string, QImage, std::less<>> pictures;
     for (const Prepared& p : prepared) {
         Mask nearer;
         for (const Prepared& other : prepared) {
-            if (&other == &p)
-                continue;
-            // Depths are compared pair by pair, so any repeated depth throws, named after the
-            // first part of the pair met.
-            if (other.part->depth == p.part->depth)
-                throw std::invalid_argument("two parts at one depth: " + std::string(p.part->slot));
             // Only parts at a greater depth, which are nearer the viewer, add their clipped shapes
-            // to nearer.
-            if (other.part->depth < p.part->depth)
+            // to nearer. No two parts share a depth here, so an equal depth means p itself.
+            if (other.part->depth <= p.part->depth)
                 continue;
             for (int y = other.area.top(); y <= other.area.bottom(); ++y)
                 for (int x = other.area.left(); x <= other.area.right(); ++x)
@@ -265,6 +327,7 @@
             for (int x = p.area.left(); x <= p.area.right(); ++x)
                 if (p.clipped.at(x, y) && !nearer.at(x, y))
                     picture.setPixel(x - p.area.left(), y - p.area.top(), layer.pixel(x, y));
+        // No slot has two parts here, so the name is always free.
         pictures.emplace(std::string(p.part->slot), std::move(picture));
     }
     return pictures;
